When memory runs out while EncodePng is compressing a picture, it raises EInvalidGraphicOperation, the same exception it raises for invalid arguments. A caller saving a valid image is told the operation was wrong, when the machine simply lacked memory. Running out of memory during encoding should raise EOutOfMemory with a message that says so. Other encoding failures should keep their present exception and text.

OnPngWrite appends libpng's output to the caller's vector. If the insert throws, it swallows the C++ exception, sets a local ok to false and calls png_error with "out of memory". That is the right way to avoid sending an exception through libpng's C frames, but the cause survives only as text. When WritePngImage returns false, EncodePng has one answer for every reason: EInvalidGraphicOperation built from ctx.Error. The header describes that exception as the one for invalid arguments. A few lines earlier, the same function already throws EOutOfMemory when the writer or the info structure cannot be created, so the result depends on the moment at which memory runs out.

There are two sources of the failure. One is the growth of the output vector, which OnPngWrite sees directly. The other is libpng's own allocations during the write, such as row buffers and the zlib state, which today end in png_error with a text chosen by the library. I could compare ctx.Error with known texts, but those belong to libpng and may differ between versions. A flag in PngWriteContext is more reliable. OnPngWrite sets it in its catch block, and a small allocator passed to png_create_write_struct_2 sets it when std::malloc returns null. The allocator finds the context through png_get_mem_ptr and returns null as libpng expects, so the library still reports the error in its usual way.

Suppose a 96 by 96 picture with a stride of 96 is being encoded and the vector cannot grow. At present ctx.Error becomes "out of memory" and the caller gets EInvalidGraphicOperation with "EncodePng: out of memory". With the flag set, the caller gets EOutOfMemory with "PNG encoder: out of memory". If libpng instead stops for a reason unrelated to memory, the flag stays false and the exception is still EInvalidGraphicOperation with "EncodePng: " and the library's reason.

The order inside OnPngWrite has to hold: png_error jumps away with longjmp, so it must be called after the catch block has ended, not inside it. The allocator must not throw, and std::malloc does not. Its matching free function has to be passed as well, so that the structures and buffers taken from std::malloc go back through std::free when the Release object destroys the writer. A failure while the writer itself is being created still yields a null ctx.Png and the EOutOfMemory that already follows. The flag lives in the context, which EncodePng owns, so it can be read safely after the jump.

Both exception classes derive directly from Exception, so a handler for Exception still catches either one, while a handler for EInvalidGraphicOperation alone no longer catches memory exhaustion. That is the intended difference. A test should make the output's allocation fail and check for EOutOfMemory and its message. It should also check that a stride smaller than the width still raises EInvalidGraphicOperation, and that an ordinary picture still survives a round trip through EncodePng and DecodePng.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gdi/Codecs.h"
@@ -153,6 +154,7 @@
   int StrideWords = 0;
   bool Alpha = false;
   TPngCompression Compression = pcSmallest;
+  bool OutOfMemory = false;  // an allocation failed, in libpng or for the output
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   char Error[256] = {};
@@ -166,16 +168,26 @@
 
 void PNGCBAPI OnPngWrite(png_structp png, png_bytep data, size_t count) {
   auto* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-  bool ok = true;
   try {
     ctx->Out->insert(ctx->Out->end(), data, data + count);
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "out of memory");
+    ctx->OutOfMemory = true;
+  }
+  // Outside the handler: png_error leaves by longjmp.
+  if (ctx->OutOfMemory) png_error(png, "out of memory");
 }
 
 void PNGCBAPI OnPngFlush(png_structp) {}
+
+// The writer's allocator: notes a failure in the context, so that EncodePng can tell it from
+// the other libpng errors, and returns null, which libpng then reports through png_error.
+png_voidp PNGCBAPI OnPngWriteMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngWriteContext*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return block;
+}
+
+void PNGCBAPI OnPngWriteFree(png_structp, png_voidp block) { std::free(block); }
 
 bool WritePngImage(PngWriteContext& ctx) {
   png_structp png = ctx.Png;
@@ -258,7 +270,8 @@
         break;
       }
   }
-  ctx.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngWriteError, OnPngWarning);
+  ctx.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, OnPngWriteError, OnPngWarning,
+                                      &ctx, OnPngWriteMalloc, OnPngWriteFree);
   if (!ctx.Png) throw EOutOfMemory("PNG encoder: cannot create the libpng writer");
   struct Release {
     PngWriteContext& C;
@@ -266,8 +279,10 @@
   } release{ctx};
   ctx.Info = png_create_info_struct(ctx.Png);
   if (!ctx.Info) throw EOutOfMemory("PNG encoder: cannot create the libpng info structure");
-  if (!WritePngImage(ctx))
+  if (!WritePngImage(ctx)) {
+    if (ctx.OutOfMemory) throw EOutOfMemory("PNG encoder: out of memory");
     throw EInvalidGraphicOperation(std::string("EncodePng: ") + ctx.Error);
+  }
   return out;
 }
 
